The Info tab tests spell out their date-field steps by hand. Removing a date takes the same focus, select, delete and Return sequence in two tests. Typing a date and then checking the date stored in the case is written as two separate statements time after time, so a failed comparison does not say which text was typed. Please have each of these interactions described in one place, and have a failed stored-date comparison name the typed text. Both the Backspace and the Delete way of emptying a field must stay covered, and no existing check may be lost or weakened.

The date-field tests repeat two interactions. The first is removing a date: focus the line edit, select its text, press a deleting key and press Return. The second is typing a date and comparing what the case stores afterwards. Neither has a name of its own, so a reader has to recognise the sequence each time to see what a test is about.

Removing a date occurs twice. The test that counts undo steps takes the line edit of dateOfBirthField() into a local called born, then calls setFocus, selectAll and keySlowly with Qt::Key_Backspace and Qt::Key_Return. The typing test does the same on bornText, with Qt::Key_Delete in place of Backspace. The deleting key is the only real difference, and it is deliberate: a comment there says that Delete empties the field as Backspace did in the first test. A shared helper therefore has to take the key as a parameter, because fixing one key would silently drop half of that coverage.

I put emptyDate in the base fixture, since the undo test belongs to that fixture and InfoViewDateTypingTest inherits from it. It takes the OptionalDateEdit rather than the QLineEdit, so that a call names the date field it empties and the local born is no longer needed. The focus call, the selection and the two key presses keep their order, and the keys still go through keySlowly, so the event loop still turns after each one. That matters for the undo test, because it counts steps and removing the birth date is one of the things it undoes.

The second interaction is more frequent. In the main typing test, six typeDate calls are each followed directly by an EXPECT_EQ on born() or diagnosed(). The test of flagged dates has two more such pairs, one for nextYear and one for 31 Dec 1999. Each pair is a single statement of fact, namely that this text gives this date, but the text and the date sit in different statements.

I add expectStored to InfoViewDateTypingTest, where typeDate, born() and diagnosed() already live. It takes the field, the text, the expected date and the key that ends the edit. That key defaults to Return, and only the "2021-05-04" case passes Qt::Key_Tab, which keeps the check that leaving the field also reads the text. The helper picks born() when the field is the birth field and diagnosed() otherwise. This is enough because those are the only two date fields that the tab offers.

Take "1/2/1981" as an example. Today the test types it and then compares born() with QDate(1981, 2, 1). If the text were read month first, the case would hold 2 January 1981, and the failure would report two unequal dates at that line without the typed text. With expectStored the same comparison runs and fails in the same situation, but the trace adds 1/2/1981 to the message. When the text is read day first, both forms pass.

Moving an EXPECT_EQ into a helper has a cost: the reported line is the helper's and no longer the test's. SCOPED_TRACE with the typed text makes up for that, because the texts passed to expectStored differ from one another within each test and so identify the call. For the nextYear case the text depends on the day of the run, but the trace shows whatever displayText produced, which is what one would want to see. The trace is set before typeDate runs, so it also covers anything that fails while the text is being typed.

The main typing test could instead loop over a table of texts and dates. I decide against it because several steps carry checks of their own in between: the 9:30 time of day after the first date, and the redisplayed "25 Mar 1990" and "15 Mar 2024". A table would need optional columns for those, or would push them out of sequence. Single calls keep each extra check beside the step that it belongs to, and the order in which the two fields are edited stays the same.

I keep the extra checks outside expectStored as well. Comparing the displayed text with the typed text inside the helper would be wrong for "15 3 2024", which is shown as "15 Mar 2024". The helper answers one question only, which date the case holds. typeDate remains available on its own for text that is meant to be refused, where there is no new stored date to expect.

No new test is needed, since this changes only how the existing ones are expressed. What has to hold is that the same inputs and comparisons remain: eight typed dates with their stored values, one of them ended with Tab, and one removal each by Backspace and Delete. The assertions after each removal, that dateOfBirth() is no longer valid, stay in the tests rather than moving into emptyDate, because they state the outcome that each test is about.

@@ -83,6 +83,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects the whole text of the date field, deletes it with the given key and ends with Return,
+    // as a person removes a date.
+    static void emptyDate(OptionalDateEdit *field, Qt::Key deletingKey)
+    {
+        QLineEdit *line = field->lineEdit();
+        line->setFocus();
+        line->selectAll();
+        keySlowly(line, deletingKey);
+        keySlowly(line, Qt::Key_Return);
+    }
+
     QStringList caseState() const
     {
         // Every field, with the tag labels sorted and joined by '|', goes into one list, so a
@@ -129,11 +140,7 @@
     keySlowly(m_info->sexField(), Qt::Key_Up);
     EXPECT_EQ(m_case->sex(), int(Sex::male));
     // Emptying a date field removes the date.
-    QLineEdit *born = m_info->dateOfBirthField()->lineEdit();
-    born->setFocus();
-    born->selectAll();
-    keySlowly(born, Qt::Key_Backspace);
-    keySlowly(born, Qt::Key_Return);
+    emptyDate(m_info->dateOfBirthField(), Qt::Key_Backspace);
     EXPECT_FALSE(m_case->dateOfBirth().isValid());
     EXPECT_EQ(m_info->ageField()->text(), QStringLiteral("—"));
     // An invalid identifier shows in red.
@@ -356,6 +363,16 @@
     QDate born() const { return m_case->dateOfBirth().toLocalTime().date(); }
     QDate diagnosed() const { return m_case->dateOfDiagnosis().toLocalTime().date(); }
 
+    // Types the text into one of the two date fields and checks the date the case then stores for
+    // that field. A failure names the typed text.
+    void expectStored(OptionalDateEdit *field, const QString &text, const QDate &date, Qt::Key end = Qt::Key_Return)
+    {
+        SCOPED_TRACE(text.toStdString());
+        typeDate(field, text, end);
+        const bool isBirth = field == m_info->dateOfBirthField();
+        EXPECT_EQ(isBirth ? born() : diagnosed(), date);
+    }
+
     const QLocale m_previousLocale;
 };
 
@@ -368,26 +385,20 @@
     const QColor normalText = bornText->palette().color(QPalette::Text);
 
     // Clicking into a filled field and typing replaces its date; the time of day stays.
-    typeDate(bornField, QStringLiteral("25 Mar 1990"));
-    EXPECT_EQ(born(), QDate(1990, 3, 25));
+    expectStored(bornField, QStringLiteral("25 Mar 1990"), QDate(1990, 3, 25));
     // Typing replaces only the date; the 9:30 time of day from setup is kept.
     EXPECT_EQ(m_case->dateOfBirth().toLocalTime().time(), QTime(9, 30));
     EXPECT_EQ(bornText->text(), QStringLiteral("25 Mar 1990"));
-    typeDate(bornField, QStringLiteral("12 Mar 1980"));
-    EXPECT_EQ(born(), QDate(1980, 3, 12));
+    expectStored(bornField, QStringLiteral("12 Mar 1980"), QDate(1980, 3, 12));
     // A numeric month is read, "15 3 2024" is stored as 15 March, and the text is redisplayed as
     // "15 Mar 2024".
-    typeDate(diagnosedField, QStringLiteral("15 3 2024"));
-    EXPECT_EQ(diagnosed(), QDate(2024, 3, 15));
+    expectStored(diagnosedField, QStringLiteral("15 3 2024"), QDate(2024, 3, 15));
     EXPECT_EQ(diagnosedField->lineEdit()->text(), QStringLiteral("15 Mar 2024"));
-    typeDate(diagnosedField, QStringLiteral("3 Jan 2020"));
-    EXPECT_EQ(diagnosed(), QDate(2020, 1, 3));
+    expectStored(diagnosedField, QStringLiteral("3 Jan 2020"), QDate(2020, 1, 3));
     // Year first, or day and month by number; leaving the field reads it too.
-    typeDate(diagnosedField, QStringLiteral("2021-05-04"), Qt::Key_Tab);
-    EXPECT_EQ(diagnosed(), QDate(2021, 5, 4));
+    expectStored(diagnosedField, QStringLiteral("2021-05-04"), QDate(2021, 5, 4), Qt::Key_Tab);
     // "1/2/1981" is read day first, giving 1 February.
-    typeDate(bornField, QStringLiteral("1/2/1981"));
-    EXPECT_EQ(born(), QDate(1981, 2, 1));
+    expectStored(bornField, QStringLiteral("1/2/1981"), QDate(1981, 2, 1));
     EXPECT_EQ(m_info->ageField()->text(), m_case->ageString());
 
     // No date: refused in red, the case keeps its date.
@@ -422,11 +433,8 @@
     EXPECT_EQ(m_case->dateOfBirth(), QDateTime(QDate(1980, 3, 12), QTime(9, 30)));
 
     // Emptied, the date goes.
-    bornText->setFocus();
-    bornText->selectAll();
     // Delete empties the field here, as Backspace did in the first test.
-    keySlowly(bornText, Qt::Key_Delete);
-    keySlowly(bornText, Qt::Key_Return);
+    emptyDate(bornField, Qt::Key_Delete);
     EXPECT_FALSE(m_case->dateOfBirth().isValid());
     EXPECT_FALSE(bornField->date().isValid());
 }
@@ -441,8 +449,7 @@
     // A year after today is a birth in the future on any run date, and displayText gives the
     // field's own format.
     const QDate nextYear = QDate::currentDate().addYears(1);
-    typeDate(bornField, TypedDate::displayText(nextYear));
-    EXPECT_EQ(born(), nextYear);
+    expectStored(bornField, TypedDate::displayText(nextYear), nextYear);
     EXPECT_FALSE(bornField->warning().isEmpty());
     EXPECT_EQ(bornField->lineEdit()->toolTip(), bornField->warning());
     // The stored diagnosis, 4 May 2021, comes before that birth, so the diagnosis field is flagged
@@ -454,8 +461,7 @@
     EXPECT_TRUE(bornField->warning().isEmpty());
     EXPECT_TRUE(diagnosedField->warning().isEmpty());
     // One day before the birth is flagged.
-    typeDate(diagnosedField, QStringLiteral("31 Dec 1999"));
-    EXPECT_EQ(diagnosed(), QDate(1999, 12, 31));
+    expectStored(diagnosedField, QStringLiteral("31 Dec 1999"), QDate(1999, 12, 31));
     EXPECT_FALSE(diagnosedField->warning().isEmpty());
     // From the calendar, too.
     emit diagnosedField->calendar()->activated(QDate(2000, 1, 1));
